The Eastern-time cases exercise the spring daylight-saving switch only, and bar bounds, bar begins and equivalent market time are checked on a fixed UTC+8 calendar alone. An error in handling the autumn switch, or in carrying a bar across either switch weekend, would pass unnoticed. Please cover both 2021 switch weekends for an Eastern market: the next break and resumption, the equivalent market time, five-minute bars from Friday to Monday, day bars, and week bar begins. Expected instants should keep local session times while the UTC offset changes, and a failure should say which switch it concerns.

The opening comment states the coverage plainly: Eastern-time cases cover the spring daylight-saving switch. The autumn switch is absent, although it is not simply the spring one in reverse. In spring the switch day has 23 hours, and in autumn it has 25. A step of 86400 seconds therefore goes wrong in a different way at each of them, and a calendar that is right at one can still be wrong at the other.

The second gap concerns which functions meet a switch at all. The next-break test visits Sunday 2021-03-14, but the nearby cases for equivalent market time, bar ends and bar begins take their instants from `jan` and `ujan`, which are UTC+8 all year. The calendar just above the `Pair` alias is also built with offset 8. On such a calendar Friday's close and Monday's open share one offset, so an implementation that carried a stale offset over a weekend would give the same answers.

A bar across the weekend shows what that hides. Take Monday 2021-11-08 at 08:00 EST with 300-second bars on a 09:30-16:00 session. The previous bar ends at Friday's close, 16:00 EDT, which is 20:00 UTC on the 5th. The current bar ends on Monday at 09:35 EST, which is 14:35 UTC on the 8th. With the Friday offset kept by mistake, the second value would be 13:35 UTC, an hour early. The present cases have no input that separates the two results.

I want both switches to go through the same checks, so I describe each weekend as data: a name, the month, the date of its Friday, and the offsets before and after. In 2021 the spring Friday is 12 March, with -5 before and -4 after. The autumn Friday is 5 November, with -4 before and -5 after. Instants are then written as a weekday and a wall-clock time, and the description selects the offset: the old one up to Saturday, the new one from Sunday.

Expected values still have to be independent of the calendar under test. The existing `at_offset_ms` already does that, because it takes an explicit offset and never asks a `MarketCalendar`. I build on it rather than calling `local_instant` or `shift_days`, since a mistake in either of those would then appear on both sides of the comparison. UTC dates come from `utc_midnight` for the same reason.

There is one limit to that scheme. The clocks change in the early hours of Sunday, so selecting the offset by weekday is wrong for the first hours of that day. I keep every Sunday instant in the daytime or the evening and say so in the comment on the type. The ambiguous hour in autumn is a separate question, and I do not want to settle it by accident inside tests about bars.

For the next break and resumption, weekends count as trading days, so Saturday and Sunday lie directly on either side of the change. From Saturday at 10:00 or at 17:00, the next resumption must be Sunday at 09:30 under the new offset. The break from 10:00 is Saturday's own 16:00, while from 17:00 it is Sunday's 16:00. In autumn, Sunday 09:30 is 14:30 UTC, whereas Saturday 09:30 is 13:30 UTC.

The spring test beside it also guards against a step that jumps over the switch day, using a session late in the evening. I add a similar session, 23:00 to 23:55, for both weekends. From Saturday at 23:45 the resumption must be Sunday at 23:00. I end the session at 23:55 rather than 24:00, so that each expected bound stays clearly within one day and one offset.

For the equivalent market time, Monday at 08:00 under FLOOR has to return to Friday and give Friday's open, close and close at Friday's offset, while ROUND clamps up to Monday's open. Friday at 17:00 gives the opposite pair: ROUND holds Friday's close and CEIL moves to Monday. Between them, these four calls read both days in both directions over the weekend.

The autumn trap for a backward walk needs a late session as well. Sunday 2021-11-07 at 23:15 EST is 04:15 UTC on the 8th. Subtracting 86400 seconds gives 04:15 UTC on the 7th, which is 00:15 EDT on the same Sunday. With a session from 23:30 to 23:55 and weekends enabled, the correct answer is Saturday's session, closing at 23:55 EDT. The header for `shift_days` warns about exactly this landing on the same day, so a check belongs here.

For intraday bars, I run five instants from Friday at 17:00 to Monday at 09:30 and expect one pair for all of them. For bar ends that pair is Friday 16:00 and Monday 09:35. For bar begins it is Friday 15:55 and Monday 09:30. Using one expected pair states the property directly: nothing changes while the market is closed, even though the offset does. A bar inside Monday, at 10:02, then confirms that ordinary division into five-minute steps continues at the new offset.

Day bars need more care. Without the end-of-day form, the results are UTC midnights of trade dates, so Friday and Monday are well defined on both sides of the switch. Friday at 21:00 is a useful input, because it is already Saturday in UTC, yet the pair must still be Friday and Monday. For bar begins I also check the week that contains the switch: from the Wednesday after, it starts on the Monday before the switch and the next one on the Monday after.

The end-of-day form is different. A comment on the begin tests says that the shift is the close measured from the trade date's UTC midnight, which suggests that one shift serves both values. On a pair spanning the autumn switch, Friday would probably then read 21:00 UTC, which is 17:00 EDT, an hour after the real close. I do not want to fix that as the intended result, so I check close times only for pairs within one offset: Thursday to Friday, Monday to Tuesday, and Tuesday to Wednesday.

I considered more `BoundCase` rows, but that struct holds a January day and its test builds the UTC+8 calendar, so Eastern rows would need a second calendar and month in every entry. Plain tests that loop over the two weekends are smaller. Since a loop hides which iteration failed, each one begins with `SCOPED_TRACE` on the weekend's name, so a failure reads as spring or autumn. The opening comment has to mention both switches too, as it would otherwise understate what the file covers.

@@ -2,8 +2,8 @@
  * Exercises market status, session lists, next break and resumption, equivalent market time, and
  * intraday and day-or-longer bar bounds. Most cases use a UTC+8 calendar with a morning and an
  * afternoon session in January 2024. Expected instants come from helpers that do their own offset
- * arithmetic. Eastern-time cases cover the spring daylight-saving switch, and a seeded random run
- * feeds arbitrary calendars and instants, accepting only an answer or CalendarError.
+ * arithmetic. Eastern-time cases cover the spring and autumn daylight-saving switches, and a seeded
+ * random run feeds arbitrary calendars and instants, accepting only an answer or CalendarError.
  */
 #include "trel/time/sampler.hpp"
 
@@ -49,6 +49,26 @@
 }
 
 using Pair = std::pair<int64_t, int64_t>;
+
+// One session, 09:30-16:00 US Eastern time: UTC-5 in winter, UTC-4 in summer.
+MarketCalendar eastern_calendar() { return MarketCalendar(-5, {}, {{"trading_period", {{930, 1600}}}}); }
+
+// Days counted from the Friday before a switch.
+enum SwitchDay { Thu = -1, Fri, Sat, Sun, Mon, Tue, Wed };
+
+// A weekend of 2021 on which Eastern time changes its offset. The clocks change in the early hours
+// of Sunday, so at() is meant for Sunday's daytime and evening only.
+struct SwitchWeekend {
+  const char* name;
+  int month, friday;
+  int before, after;  // hours east of UTC up to Saturday, and from Sunday on
+  int64_t at(SwitchDay day, int hh, int mm) const {
+    return at_offset_ms(2021, month, friday + day, hh, mm, day < Sun ? before : after);
+  }
+  uint64_t uat(SwitchDay day, int hh, int mm) const { return static_cast<uint64_t>(at(day, hh, mm)); }
+  int64_t utc(SwitchDay day) const { return utc_midnight(2021, month, friday + day); }
+};
+constexpr SwitchWeekend kSwitchWeekends[] = {{"spring", 3, 12, -5, -4}, {"autumn", 11, 5, -4, -5}};
 
 }  // namespace
 
@@ -270,6 +290,23 @@
   EXPECT_EQ(next_market_break_time(cal, sat), at_offset_ms(2021, 3, 14, 0, 0, -5));
 }
 
+TEST(NextBreak, EasternSwitchWeekendsKeepTheLocalTimes) {
+  for (const SwitchWeekend& w : kSwitchWeekends) {
+    SCOPED_TRACE(w.name);
+    // Weekends count as trading days here, so Saturday is the last day at the old offset and Sunday
+    // the first at the new one.
+    MarketCalendar cal = eastern_calendar();
+    for (const uint64_t now : {w.uat(Sat, 10, 0), w.uat(Sat, 17, 0)})
+      EXPECT_EQ(next_market_continue_time(cal, now), w.at(Sun, 9, 30));
+    EXPECT_EQ(next_market_break_time(cal, w.uat(Sat, 10, 0)), w.at(Sat, 16, 0));
+    EXPECT_EQ(next_market_break_time(cal, w.uat(Sat, 17, 0)), w.at(Sun, 16, 0));
+    EXPECT_EQ(next_market_continue_time(cal, w.uat(Sun, 10, 0)), w.at(Mon, 9, 30));
+    // A late session: the walk from Saturday night must not miss Sunday.
+    MarketCalendar late(-5, {}, {{"trading_period", {{2300, 2355}}}});
+    EXPECT_EQ(next_market_continue_time(late, w.uat(Sat, 23, 45)), w.at(Sun, 23, 0));
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Equivalent market time
 
@@ -301,6 +338,26 @@
             (A{jan(10, 9, 30), jan(10, 15, 0), jan(10, 15, 0)}));
 }
 
+TEST(Equivalent, EasternSwitchWeekendsUseEachDaysOwnOffset) {
+  using A = std::array<int64_t, 3>;
+  for (const SwitchWeekend& w : kSwitchWeekends) {
+    SCOPED_TRACE(w.name);
+    const MarketCalendar cal = eastern_calendar();
+    const A friday_close{w.at(Fri, 9, 30), w.at(Fri, 16, 0), w.at(Fri, 16, 0)};
+    const A monday_open{w.at(Mon, 9, 30), w.at(Mon, 9, 30), w.at(Mon, 16, 0)};
+    EXPECT_EQ(equivalant_market_time(cal, w.uat(Mon, 8, 0), Rounding::Floor), friday_close);
+    EXPECT_EQ(equivalant_market_time(cal, w.uat(Mon, 8, 0), Rounding::Round), monday_open);
+    EXPECT_EQ(equivalant_market_time(cal, w.uat(Fri, 17, 0), Rounding::Round), friday_close);
+    EXPECT_EQ(equivalant_market_time(cal, w.uat(Fri, 17, 0), Rounding::Ceil), monday_open);
+    // In autumn, Sunday 23:15 EST minus 86400 s is still Sunday, at 00:15 EDT. The step back must
+    // reach Saturday all the same.
+    MarketCalendar late(-5, {}, {{"trading_period", {{2330, 2355}}}});
+    late.set_ignore_weekend(true);
+    EXPECT_EQ(equivalant_market_time(late, w.uat(Sun, 23, 15), Rounding::Floor),
+              (A{w.at(Sat, 23, 30), w.at(Sat, 23, 55), w.at(Sat, 23, 55)}));
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Bar ends
 
@@ -363,6 +420,24 @@
   MarketCalendar holiday = day_calendar({20240112});
   // The holiday Friday is skipped like a weekend day, which leaves Thursday's close.
   EXPECT_EQ(sampler_tm_bound(holiday, ujan(15, 10, 0), 86400), (Pair{jan(11, 15, 0), jan(15, 15, 0)}));
+}
+
+TEST(Bound, EasternSwitchWeekends) {
+  for (const SwitchWeekend& w : kSwitchWeekends) {
+    SCOPED_TRACE(w.name);
+    MarketCalendar cal = eastern_calendar();
+    // One pair holds from Friday's close to Monday's open, each end at its own day's offset.
+    for (const uint64_t now :
+         {w.uat(Fri, 17, 0), w.uat(Sat, 12, 0), w.uat(Sun, 12, 0), w.uat(Mon, 8, 0), w.uat(Mon, 9, 30)})
+      EXPECT_EQ(sampler_tm_bound(cal, now, 300), (Pair{w.at(Fri, 16, 0), w.at(Mon, 9, 35)}));
+    EXPECT_EQ(sampler_tm_bound(cal, w.uat(Mon, 10, 2), 300), (Pair{w.at(Mon, 10, 0), w.at(Mon, 10, 5)}));
+    // Friday 21:00 is already Saturday in UTC; the dates are still those of the trade days.
+    for (const uint64_t now : {w.uat(Fri, 21, 0), w.uat(Mon, 10, 0)})
+      EXPECT_EQ(sampler_tm_bound(cal, now, 86400, false), (Pair{w.utc(Fri), w.utc(Mon)}));
+    // Close times of two days on the same side of the switch.
+    EXPECT_EQ(sampler_tm_bound(cal, w.uat(Fri, 10, 0), 86400), (Pair{w.at(Thu, 16, 0), w.at(Fri, 16, 0)}));
+    EXPECT_EQ(sampler_tm_bound(cal, w.uat(Tue, 10, 0), 86400), (Pair{w.at(Mon, 16, 0), w.at(Tue, 16, 0)}));
+  }
 }
 
 TEST(Bound, ZeroGranularityIsAnError) {
@@ -439,6 +514,23 @@
   // Monday: the day bar before began on Friday.
   EXPECT_EQ(sampler_tm_begin(cal, ujan(15, 10, 0), 86400, false),
             (Pair{utc_midnight(2024, 1, 12), utc_midnight(2024, 1, 15)}));
+}
+
+TEST(Begin, EasternSwitchWeekends) {
+  for (const SwitchWeekend& w : kSwitchWeekends) {
+    SCOPED_TRACE(w.name);
+    MarketCalendar cal = eastern_calendar();
+    // Friday's last bar stays the current one until Monday's first bar has begun.
+    for (const uint64_t now :
+         {w.uat(Fri, 17, 0), w.uat(Sat, 12, 0), w.uat(Sun, 12, 0), w.uat(Mon, 8, 0), w.uat(Mon, 9, 30)})
+      EXPECT_EQ(sampler_tm_begin(cal, now, 300), (Pair{w.at(Fri, 15, 55), w.at(Mon, 9, 30)}));
+    EXPECT_EQ(sampler_tm_begin(cal, w.uat(Mon, 10, 2), 300), (Pair{w.at(Mon, 10, 0), w.at(Mon, 10, 5)}));
+    EXPECT_EQ(sampler_tm_begin(cal, w.uat(Mon, 10, 0), 86400, false), (Pair{w.utc(Fri), w.utc(Mon)}));
+    // The week holding the switch is still seven dates long.
+    EXPECT_EQ(sampler_tm_begin(cal, w.uat(Wed, 10, 0), 604800, false),
+              (Pair{utc_midnight(2021, w.month, w.friday - 4), w.utc(Mon)}));
+    EXPECT_EQ(sampler_tm_begin(cal, w.uat(Wed, 10, 0), 86400), (Pair{w.at(Tue, 16, 0), w.at(Wed, 16, 0)}));
+  }
 }
 
 TEST(Begin, EndOfDayShiftDoesNotMoveWithNow) {
